The button and timer tests judge the window's refresh timer mostly by the framework object's own Enabled, Mode and Period. They would still pass if the Qt timer behind it never started or had the wrong interval, and the coarse timer promised by a test name is not checked. Firings are also simulated by direct calls, so these tests would not notice that the event loop delivers none. We want the tests to confirm that the Qt timer really runs as configured wherever the refresh timer should be on, that the event loop refreshes the display repeatedly, and that refreshing ends after the Quit button.

The refresh timer has two layers: the framework `Timer`, with its `Enabled`, `Mode` and `Period` values, and the `QTimer` it hands out through `qtTimer()`. The opening test reads only the first layer. It expects `Enabled()` to be true, `Mode()` to be 2 and `Period()` to be 15000, and these are values stored on our own object. A `Timer` that recorded them correctly but never started its `QTimer` would satisfy all three checks, and in the running program the display would stay at its first reading.

The same gap shows elsewhere. The web button test checks `EXPECT_TRUE(timer().Enabled())` after the first click, and the test that builds a new window checks `Enabled()` and `Period()`. The test of a firing dropped under a message box says nothing about the timer's state afterwards. The opening test's name promises a coarse timer, yet none of its checks asks for the timer type.

Firings are the other half of the problem. The firing test calls `timer().CallAction()` itself and then expects one more command each time. That is the right way to count exactly one refresh per firing, so I keep it. It skips the route a real firing takes, though, from the event loop through the `QTimer` to the action. If that connection broke, `CallAction()` would still refresh and these checks would still pass.

I gather the state of a running timer into one fixture helper, `expectTimerRunning()`. It repeats the three framework checks and adds three on the Qt side: `isActive()` is true, `interval()` is 15000, and `timerType()` is `Qt::CoarseTimer`. One helper is better than extra lines in each test, because the expectation is identical wherever the window's timer should be on, and copies of it would soon differ. The web button and new window tests also become stricter, since they now check the mode, and no existing check is lost.

Take a timer with `Enabled()` true, `Mode()` 2 and `Period()` 15000 whose `QTimer` was never started. The present opening test accepts all three values and moves on to the "50%" text, which comes from the first refresh and not from a firing. With the helper, the same timer fails at `isActive()`. Likewise, a `QTimer` started with an interval of 1000 passes today, because `Period()` still says 15000, and it fails once `interval()` is compared.

For real firings I need a short period, because no test should wait 15 seconds. `firesEvery()` turns the timer off, sets the period and turns it on again. Changing the period on an enabled timer probably takes effect by itself, but going through off and on means the test does not rest on that detail. `pumpUntil()` then handles Qt events until a condition holds or a time limit passes, and returns whether the condition was met.

I considered a plain `QEventLoop` ended by a single-shot timer. It would always wait the full time even when the refreshes arrive at once, whereas polling a condition lets the passing case finish quickly and spends the whole limit only on a failure. `QCoreApplication::processEvents` is part of Qt Core, which the timer already depends on through `QTimer`, so the tests need no further library.

The new event loop test sets the charge to 1300, restarts the timer at 5 milliseconds and waits for at least two more commands. Two matter because a one-shot timer would also produce one. I compare with `>=` and not equality, since one pass over the events may deliver more than one firing at such a short period. With a maximum capacity of 5200, the field must read "25%" afterwards, which shows that the delivered firings reach the display and do more than run a command. The limit of five seconds is generous for a loaded machine.

The Quit test gets the helper before the click. Today its only checks on whether the timer is running are that `Enabled()` and `isActive()` are false afterwards, and a `QTimer` that never ran would satisfy the second of these. Confirming that it was active first makes the later checks show a change made by the button. The existing checks that nothing was run and that the window and timer survive stay as they are.

A separate test covers what the user sees after Quit. It first waits for a refresh from the event loop, so the timer is known to be firing, then records the command count, clicks the button and handles events for 100 milliseconds. At a period of 5 milliseconds, a timer left running would have many chances to fire in that time. The framework also holds back event handlers and tools once the run is ending, so this test pins the outcome as a whole. The direct `isActive()` check in the other Quit test remains the one that isolates the timer.

Once that test has handled events after Quit, it looks only at the fake platform's command list. It does not call `window()` again, because `statusWindow::instance()` may return nil while the program is ending, and the fixture dereferences the result. Each test starts with a fresh application object and timer, so the shortened period does not carry over. The helper that expects 15000 is not used in the two tests that shorten the period.

In the dropped firing test, the helper goes last, after the check of `batteryWarningIssued`. Dropping a firing while the box shows must not switch refreshing off, and nothing there says so at present. In the new window test, it replaces the two checks under the comment about the new window's own timer, so that timer must also be a started, repeating one. The program itself does not change, and every expectation follows from how the timer is documented to behave.

@@ -1,4 +1,8 @@
 // The refresh timer the window starts, and the window's two buttons.
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/update_timer.h"
@@ -20,6 +24,35 @@
     return *t;
   }
 
+  // The timer is on as the window starts it, and so is the Qt timer that
+  // delivers its firings.
+  void expectTimerRunning() {
+    EXPECT_TRUE(timer().Enabled());
+    EXPECT_EQ(timer().Mode(), 2);
+    EXPECT_EQ(timer().Period(), 15000);
+    const QTimer& qt = timer().qtTimer();
+    EXPECT_TRUE(qt.isActive());
+    EXPECT_EQ(qt.interval(), 15000);
+    EXPECT_EQ(qt.timerType(), Qt::CoarseTimer);
+  }
+
+  // Restarts the timer with another period, short enough to wait for.
+  void firesEvery(int milliseconds) {
+    timer().setEnabled(false);
+    timer().setPeriod(milliseconds);
+    timer().setEnabled(true);
+  }
+
+  // Handles Qt's events until `done` holds; false when `limit` passes first.
+  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+
   // Changes what the next refresh reads, so that it shows.
   void chargeBecomes(const std::string& current) {
     fake.setOutput(kSmartListing, smartListing({{"DesignCapacity", "5200"},
@@ -34,9 +67,7 @@
   window();
   ASSERT_NE(App::instance()->updateTimer, nullptr);
   EXPECT_NE(dynamic_cast<updateTimerClass*>(&timer()), nullptr);
-  EXPECT_TRUE(timer().Enabled());
-  EXPECT_EQ(timer().Mode(), 2);
-  EXPECT_EQ(timer().Period(), 15000);
+  expectTimerRunning();
   // Until the first firing the display shows the first refresh.
   EXPECT_EQ(text("currentField"), "50%");
 }
@@ -51,10 +82,24 @@
   EXPECT_EQ(text("currentField"), "25%");
   timer().CallAction();
   EXPECT_EQ(fake.commands.size(), before + 2);
+  expectTimerRunning();
+}
+
+TEST_F(ButtonsTimerTest, TheEventLoopFiresItAgainAndAgain) {
+  window();
+  chargeBecomes("1300");
+  const std::size_t before = fake.commands.size();
+  firesEvery(5);
+  // Two firings: a timer that fires once would bring the first as well.
+  ASSERT_TRUE(pumpUntil([&] { return fake.commands.size() >= before + 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(fake.commands.back(), kSmartListing);
+  EXPECT_EQ(text("currentField"), "25%");
+  EXPECT_TRUE(timer().Enabled());
 }
 
 TEST_F(ButtonsTimerTest, QuitButtonStopsTheTimer) {
   window();
+  expectTimerRunning();
   const std::size_t before = fake.commands.size();
   control<PushButton>("PushButton1").push();
   EXPECT_FALSE(timer().Enabled());
@@ -63,6 +108,18 @@
   // It neither closes the window nor drops the timer.
   EXPECT_EQ(GetImplicitWindow(statusWindow::kClassName), &window());
   EXPECT_NE(App::instance()->updateTimer, nullptr);
+}
+
+TEST_F(ButtonsTimerTest, NoRefreshFollowsTheQuitButton) {
+  window();
+  std::size_t seen = fake.commands.size();
+  const auto refreshed = [&] { return fake.commands.size() > seen; };
+  firesEvery(5);
+  // The event loop is delivering firings when the button is clicked.
+  ASSERT_TRUE(pumpUntil(refreshed, std::chrono::seconds(5)));
+  seen = fake.commands.size();
+  control<PushButton>("PushButton1").push();
+  EXPECT_FALSE(pumpUntil(refreshed, std::chrono::milliseconds(100)));
 }
 
 TEST_F(ButtonsTimerTest, WebButtonOpensThePageAndChangesNothingElse) {
@@ -75,7 +132,7 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(fake.commands.size(), commands);
   EXPECT_TRUE(fake.messages.empty());
-  EXPECT_TRUE(timer().Enabled());
+  expectTimerRunning();
   // Each click hands the address over again.
   control<PushButton>("PushButton2").push();
   EXPECT_EQ(fake.urls.size(), 2u);
@@ -95,8 +152,7 @@
   EXPECT_EQ(reopened->dataMethod, 0);
   EXPECT_EQ(reopened->control<StaticText>("currentField")->Text(), "25%");
   // The new window started a timer of its own.
-  EXPECT_TRUE(timer().Enabled());
-  EXPECT_EQ(timer().Period(), 15000);
+  expectTimerRunning();
 }
 
 TEST_F(ButtonsTimerTest, FiringWhileTheMessageShowsIsDropped) {
@@ -112,6 +168,8 @@
   EXPECT_EQ(fake.runs(kSmartListing) - runs, 1);
   EXPECT_EQ(fake.messages.size(), 1u);
   EXPECT_TRUE(window().batteryWarningIssued);
+  // Only that firing is lost; the timer goes on.
+  expectTimerRunning();
 }
 
 }  // namespace
